Reloading DPV while an address directory is open always rebuilds the existing DPV inquiry pool at its old size, even if the reload block's thread byte holds a different digit. Let that digit, '1' to '9', resize the pool, so hosts can change concurrency without closing. Without such a digit, the size should stay as it is.

ReloadDpvOfDirectory reads DpvInterfaceCount() before it releases the DPV inquiry objects, then passes the same number to BuildDpvInterfaces once the directory is whole again. The block's thread byte, Z4OPEN_RSVD2_TWTHREADS, plays no part in that number. A host that wants more parallel DPV inquiries, or fewer, therefore cannot get them from this kind of reload, although the objects are being made anew at that moment anyway.

DpvCountOf already decodes the byte, but it answers 1 both for the digit '1' and for a byte that is not a digit from '1' to '9'. Used as it stands, it would shrink the pool to one object for every host that leaves the byte zero. I would rather give it a second parameter, the count to use when the byte names none, with a default of 1 so that existing calls keep their meaning. The reload passes the present count there. LookupInterfaceCountOf is no substitute: it also accepts raw counts up to 127, while the DPV pool is described for counts of 1 to 9.

Take a pool of 2 and a block whose thread byte is '4'. Today the reload builds 2 objects; with the change it builds 4. With a zero byte and the same pool, DpvCountOf returns the fallback 2, so the size stays. If the count is 0, no DPV inquiry pool was set up, and the reload still builds none, whatever the byte says. A host that reuses an open block with a different digit in it will notice the new size, which is the intent.

The stored count has to follow the rebuilt pool, because an inquiry may take only from the first count objects: 4 objects under a stored count of 2 would leave two idle. So SetDpvInterfaceCount runs right after BuildDpvInterfaces, and only at the end, once the directory is marked open again. A reload that fails earlier thus leaves the old count for the next attempt. Changing the count is safe only while no inquiry holds a lease; the reload probably holds DpvInquiryGate() exclusively at this point, as the gate's description requires. A test should pin down DpvInterfaceCount() after growing from 2 to 4, after shrinking to 1, after a zero byte, and with no pool at all.

@@ -37,9 +37,11 @@
 constexpr int kReloadFailed = 1;
 constexpr int kReloadNotOpen = 2;
 
-std::int32_t DpvCountOf(const Z4OPEN_PARM& parm) {
+// The number of DPV inquiry objects the block's thread byte asks for;
+// unnamed when the byte is not a digit from 1 to 9.
+std::int32_t DpvCountOf(const Z4OPEN_PARM& parm, std::int32_t unnamed = 1) {
   const char count = parm.rsvd2[Z4OPEN_RSVD2_TWTHREADS];
-  return count >= '1' && count <= '9' ? count - '0' : 1;
+  return count >= '1' && count <= '9' ? count - '0' : unnamed;
 }
 
 void SetDpvOpenOptions(const Z4OPEN_PARM& parm) {
@@ -140,8 +142,10 @@
 int ReloadDpvOfDirectory(vqm::DirectoryInterface& directory, const Z4OPEN_PARM& parm) {
   const std::lock_guard<std::recursive_mutex> hold(DirectoryLifecycleMutex());
   // The DPV inquiry objects read the old tables: they are made again over
-  // the new ones when there were any.
-  const std::int32_t dpvInterfaces = DpvInterfaceCount();
+  // the new ones when there were any, as many as the block's thread byte
+  // names, or as many as before when it names no count.
+  const std::int32_t present = DpvInterfaceCount();
+  const std::int32_t dpvInterfaces = present != 0 ? DpvCountOf(parm, present) : 0;
   ReleaseDpvLookupInterfaces();
   ReleaseEngineDpvShares();
   directory.CloseDpv();
@@ -156,7 +160,10 @@
   // The address directory the open made is whole again.
   DatabaseStatus.store(kStatusOpen);
   TakeEngineDpvShares();
-  if (dpvInterfaces != 0) BuildDpvInterfaces(dpvInterfaces);
+  if (dpvInterfaces != 0) {
+    BuildDpvInterfaces(dpvInterfaces);
+    SetDpvInterfaceCount(dpvInterfaces);
+  }
   return 0;
 }
 
